The program select window settles which serial device to use when it opens. If a serial adapter is plugged in, or comes back under another path, while the window is open, its buttons keep using the old device until the window is reopened. Each button press should go to the device that the checked port stands for at that moment.

FormShow calls preparePort once, when the window opens, and sendButtonCommand then calls sendCommand with whatever device was chosen at that point. The checked "ComN" is not a fixed name, though: comDevice resolves it to the N-th serial device that the system lists, or to /dev/ttyS<N-1> when there is no such device. The answer can therefore change while the window stays open, and nothing in the window asks again.

Suppose Com1 is checked and no serial device is listed when the window opens, so the port is prepared for /dev/ttyS0. The user then plugs in an adapter that appears as /dev/ttyUSB0 and presses Program 3, whose command is "P2". Today the two bytes still go to /dev/ttyS0, which probably ends in a "Cannot open device" message, and every further press does the same. With preparePort called just before sendCommand, the same press resolves Com1 to /dev/ttyUSB0 and "P2" goes there. If the devices have not changed, the lookup gives the same name and the press behaves as before.

I considered resolving again only after a failed send. That misses the case where the stale /dev/ttyS0 exists and opens without complaint, because the command would then vanish with no error. Preparing for each command is simpler, and it fits preparePort, which is declared as making Xcom ready for a command of its own. The cost is one device lookup per click. A newly attached device whose path sorts earlier can also shift what "ComN" means, but reopening the window already has that effect.

FormShow keeps its call, so the port is still prepared as soon as the window opens. If the live link holds the port, preparePort should only store the baud and the device name, and sendCommand still fails with the port's message; I should check that in preparePort itself. A test can have comDeviceFor return an unusable path when the window opens, point it at a pseudo-terminal afterwards, and expect the button's two bytes there with no error dialog. The comments that describe when the port is prepared have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the program-select dialog from kProgramSelectButtons and forwards each button's
  * two-letter command to the attached OutputArea. The first kPrograms entries go into a four-column
  * grid and the rest into a row beneath. Every button calls sendButtonCommand with its table index,
- * and FormShow prepares the port before any command can go out.
+ * which prepares the port again before each command: a serial adapter may be plugged in, or come
+ * back under another path, while the window is open. FormShow prepares it once as the window opens.
  */
 #include "ui/output/TFProgSelect.h"
 
@@ -57,7 +58,8 @@
 }
 
 void TFProgSelect::FormShow() {
-    // The device of the port menu's checked item, as it is now.
+    // The device of the port menu's checked item, as it is when the window opens;
+    // sendButtonCommand looks it up again for each command.
     if (output_) output_->preparePort();
 }
 
@@ -67,6 +69,9 @@
     const char* command = kProgramSelectButtons[static_cast<size_t>(index)].command;
     // Only the command's first two characters are sent, each as one byte.
     const uint8_t bytes[2] = {static_cast<uint8_t>(command[0]), static_cast<uint8_t>(command[1])};
+    // "ComN" stands for the N-th device the system lists, so the device found when the window
+    // opened may be gone or replaced by now.
+    output_->preparePort();
     if (Status sent = output_->sendCommand(bytes); !sent)
         Dialogs::current().error(this, QString::fromStdString(sent.error().message));
 }
